The tests of the symmetry dialog cover the rows that a kind enables and the slope beside the inclination. The numbers the user dials in are not followed into the store, so a dialog that lost or misplaced them would still pass. We want tests showing that OK keeps a stepped centre, inclination and intercept in the current slot, leaves the other slot as it was, and that the next opening shows them. Cancel must leave the slot's symmetry untouched. The slope of the vertical line should also be checked against its literal text.

The comment at the head of the file states what these tests are for: the rows each kind enables and the slope that follows the inclination. Neither of these is the point of the dialog for its user, who dials in a centre, or an inclination and an intercept, and expects OK to hand those numbers to the workspace. That path has three ends that can break separately: the spin that is stepped, the slot that receives the value, and the field that shows the value at the next opening.

A fault there is easy to make. Each symmetry parameter in `TransformSettings` is a `PerSlot`, so an assignment with the wrong index, or the centre's x written where its y belongs, compiles without complaint. The figure would then be reflected about the wrong point, while tests concerned with rows and slopes stay green. The tests should therefore read the store itself after OK, and not only what a dialog displays.

I start from one known symmetry in both slots: centre (3, -2), inclination 59 and intercept 1, with the kind chosen by the test. All these numbers lie inside the spin ranges and leave room for a step in either direction. They also differ from each other, so swapped values show up. A small helper writes them, and another returns one slot's kind and four numbers as a list. With these, a whole slot can be compared in a single check, and a failure names the first value that differs.

For the centre, the kind is `PointSymmetry`, since a point needs both coordinates and both of their spins take input. With slot 2 current, one step up on `pxzero` and one step down on `pyzero` move (3, -2) to (4, -3). I step in opposite directions on purpose, so that a direction ignored by one spin cannot hide behind the other. After OK, slot 2 must hold 4 and -3, and slot 1 must still hold its original five values. If OK wrote to slot 1 by mistake, slot 2 would keep 3 and -2, and the check on slot 2 would fail.

For the general line, the inclination goes from 59 to 60 and the intercept from 1 to 2. I choose 60 because the declaration of `slopeText` documents its result as "1.73". The second opening can then be held to "60", "1.73" and "2", which ties the reloaded slope to a number that I can verify by hand. Slot 1 again has to keep everything it had.

In both of these tests I check in slot 2 only the values whose rows the chosen kind enables. OK probably writes the disabled rows back as they were loaded, but the rules I rely on do not promise it, and nothing here depends on it. Comparing the whole of slot 2 would turn that guess into a requirement. The other slot is different: nothing in it may change, so the full comparison is right there.

Reopening the dialog is worth the extra lines, because storing and loading are separate pieces of work. The store comparison pins the first and the fields of a fresh `Tgeosim` pin the second. Checking only the reopened fields would be shorter, but a dialog that used the wrong slot both on storing and on loading would pass such a test and still give the workspace wrong numbers.

Cancel needs its own test, since the shared dialog base promises that values go back to the store by OK only. I step the inclination and the intercept of a general line and first confirm that the fields show "60" and "2". Without that check, a test whose steps did nothing would pass for the wrong reason. Then I choose the point kind and step both centre spins, so that the kind and all four numbers have been worked before cancel is pressed. The slot must still read as the general line with 3, -2, 59 and 1. This runs in slot 1, the one that the start values make current.

The slope test has a weaker spot of its own. It collects what `Edit3` shows while the angle goes through 88, 89, 90, 91 and back to 90, and compares each text with `slopeText` of the same angle. That proves the field follows the angle, but both sides come from the same rule. If `slopeText(90)` returned a huge number in place of "inf", the present comparison would still succeed, because the expected list would contain the same huge number.

I keep that comparison, since it is the one that proves the following, and add a check that the third entry is literally "inf". The list starts with the text at 88, so index 2 is the text after two steps up, at 90. Replacing the whole list with literals would be an alternative, but the rounded slopes at 88, 89 and 91 belong to the rule and say nothing more about the dialog. The vertical line is the one angle whose text is a special case.

No production code has to change, and existing expectations stay as they are. The start values of a workspace keep the symmetry centre that was stored before, so leftovers could matter here. The fixture, however, puts the transformation store back for each test, and my tests set every symmetry value they compare. The head comment becomes too narrow once storing and cancelling are covered, so it should mention them too.

@@ -9,8 +9,8 @@
 
 using namespace DialogDriver;
 
-// The symmetry dialog's own wiring: the rows each kind enables, and the
-// slope that follows the inclination.
+// The symmetry dialog's own wiring: the rows each kind enables, the slope
+// that follows the inclination, and the values OK stores and cancel drops.
 namespace {
 
 const QStringList ValueRows{"xzero", "pxzero", "yzero", "pyzero", "angolo", "pangolo", "Edit3", "qu", "pqu"};
@@ -21,6 +21,24 @@
     const SymmetryRows rows = rowsForSymmetryKind(kind);
     const auto bits = [](bool on, int count) { return QString(count, on ? u'1' : u'0'); };
     return bits(rows.x, 2) + bits(rows.y, 2) + bits(rows.line, 5);
+}
+
+// Both slots start alike: `kind`, centre (3, -2), inclination 59, intercept 1.
+void storeInBothSlots(int kind)
+{
+    TransformSettings.SymmetryKind = PerSlot<quint8>(quint8(kind));
+    TransformSettings.SymmetryCentreX = PerSlot<int>(3);
+    TransformSettings.SymmetryCentreY = PerSlot<int>(-2);
+    TransformSettings.SymmetryAxisAngle = PerSlot<int>(59);
+    TransformSettings.SymmetryAxisQ = PerSlot<int>(1);
+}
+
+// What the store holds for `slot`, in the order of storeInBothSlots.
+QList<int> storedSymmetry(int slot)
+{
+    return {TransformSettings.SymmetryKind[slot], TransformSettings.SymmetryCentreX[slot],
+            TransformSettings.SymmetryCentreY[slot], TransformSettings.SymmetryAxisAngle[slot],
+            TransformSettings.SymmetryAxisQ[slot]};
 }
 
 } // namespace
@@ -71,6 +89,43 @@
         QCOMPARE(enabling(&opened, ValueRows), rowsOfKind(kind));
     }
 
+    // The centre stepped: OK stores it in the current slot alone, and the
+    // next opening shows it.
+    void okStoresTheCentre()
+    {
+        storeInBothSlots(PointSymmetry);
+        TransformSettings.CurrentSlot = 2;
+        Tgeosim dialog;
+        dialog.show();
+        step(&dialog, "pxzero", 1);
+        step(&dialog, "pyzero", -1);
+        pressOk(&dialog);
+        QCOMPARE((QList<int>{TransformSettings.SymmetryCentreX[2], TransformSettings.SymmetryCentreY[2]}),
+                 (QList<int>{4, -3}));
+        QCOMPARE(storedSymmetry(1), (QList<int>{PointSymmetry, 3, -2, 59, 1}));
+        Tgeosim opened;
+        opened.show();
+        QCOMPARE(shown(&opened, {"xzero", "yzero"}), (QStringList{"4", "-3"}));
+    }
+
+    // The same for the general line, whose slope comes back with its angle.
+    void okStoresTheLine()
+    {
+        storeInBothSlots(GeneralLineSymmetry);
+        TransformSettings.CurrentSlot = 2;
+        Tgeosim dialog;
+        dialog.show();
+        step(&dialog, "pangolo", 1);
+        step(&dialog, "pqu", 1);
+        pressOk(&dialog);
+        QCOMPARE((QList<int>{TransformSettings.SymmetryAxisAngle[2], TransformSettings.SymmetryAxisQ[2]}),
+                 (QList<int>{60, 2}));
+        QCOMPARE(storedSymmetry(1), (QList<int>{GeneralLineSymmetry, 3, -2, 59, 1}));
+        Tgeosim opened;
+        opened.show();
+        QCOMPARE(shown(&opened, {"angolo", "Edit3", "qu"}), (QStringList{"60", "1.73", "2"}));
+    }
+
     // The slope follows each step of the angle, through the vertical line
     // and back.
     void slopeFollowsTheAngle()
@@ -85,6 +140,7 @@
             slopes << text(&dialog, "Edit3");
         }
         QCOMPARE(slopes, (QStringList{slopeText(88), slopeText(89), slopeText(90), slopeText(91), slopeText(90)}));
+        QCOMPARE(slopes.at(2), QStringLiteral("inf"));
     }
 
     // The stored angle equals the spin's first position, 0: the slope is
@@ -97,6 +153,22 @@
         dialog.show();
         QCOMPARE(text(&dialog, "Edit3"), QStringLiteral("0.00"));
     }
+
+    // Kind and values all changed, then cancelled: the slot keeps what it held.
+    void cancelStoresNothing()
+    {
+        storeInBothSlots(GeneralLineSymmetry);
+        Tgeosim dialog;
+        dialog.show();
+        step(&dialog, "pangolo", 1);
+        step(&dialog, "pqu", 1);
+        QCOMPARE(shown(&dialog, {"angolo", "qu"}), (QStringList{"60", "2"}));
+        chooseItem(&dialog, QStringLiteral("tiposim0"));
+        step(&dialog, "pxzero", 1);
+        step(&dialog, "pyzero", -1);
+        pressCancel(&dialog);
+        QCOMPARE(storedSymmetry(1), (QList<int>{GeneralLineSymmetry, 3, -2, 59, 1}));
+    }
 };
 
 QTEST_MAIN(TestTgeosim)
